Dragging on the seek bar should last as long as the left mouse button is held. Today the release of any button ends the drag, so a right or middle click halfway leaves the bar ignoring the pointer although the left button is still down. If the left release never reaches the bar, later moves keep seeking with no button held. Letting go of the left button also clears the right-button state while the right button is still down. Please make these independent, and keep a right click made during a drag from reaching the window underneath.

mouseReleaseEvent does not ask which button came up before it changes state. It sets Dragging to false, raises SeekRequested and lowers SeekBarRightButton for every release, and only its last line looks at e->button(), to pass a right release on. mousePressEvent does separate the buttons, so the two handlers disagree: a drag begins with the left button but ends with whichever button is released first.

Take a left press at x = 100, a move to x = 150, and then a right click while the left button stays down. At present the right release sets Dragging to false, so a following move to x = 200 stops at the `if (!Dragging) return;` test and the bar no longer follows the pointer. With the new code the right release leaves Dragging alone. The move to 200 therefore differs from FLastX, raises SeekRequested and reaches SeekTo. A middle click behaves the same way in both versions of this example, because its release now returns before the drag state is touched.

The opposite order goes wrong too. If the right button goes down first and a left click follows, the left release lowers SeekBarRightButton while the right button is still held. The skin state describes that member as raised while the right button is held on the seek bar, so the value is wrong from then on. Simply lowering it on the right release alone would lose something, though. A menu can take the right release, and today the next left click repairs the stale value. I therefore lower it on a right release, and on any other release when e->buttons() says the right button is up.

Making the drag survive a right click raises the question of where that click goes. The press is ignored so that the window underneath can show its context menu, and a menu opened in mid-drag would probably take the mouse, and the left release with it. I prefer to keep such a click in the bar: the event stays accepted, while SeekBarRightButton is still raised and lowered as documented. Qt can also deliver a separate context menu event, and whether the window relies on that one still has to be checked.

The release must match its press, so that the parent gets both halves of a click or neither. Testing Dragging at the release is not enough, because the left button may come up before the right one, and the parent would then receive a release without a press. So I record the decision at the press, in RightPressInDrag. A variable local to the file is enough, since there is one pointer and SeekRequested is already shared by all bars in the same way. Every right press assigns it anew, so a value left by a lost release cannot affect the next click.

The last case is a left release that the bar never receives, for instance because a popup took it. mouseMoveEvent resets the mouse-hide counter before it tests Dragging, so the bar probably receives moves without any button held. With Dragging still true, a move from 150 to 180 then seeks although nothing is pressed. The new code checks e->buttons() for the left button, clears Dragging and returns before SeekTo. The right press makes the same check, so a stale Dragging does not withhold an ordinary context menu click.

What a plain left release does to the drag stays as it is: it clears Dragging and raises SeekRequested. I leave SeekRequested alone for the other buttons, because raising it during a surviving drag would make a move at an unchanged x send the same position again. A right click outside a drag is still passed on for both press and release.

Tests should send a left press, a right or middle click and a move, and expect the move to seek. They should also check that the right press and release stay accepted during a drag, even when the left button comes up first, and are ignored otherwise. Two more cases are worth pinning down: a move without the left button in buttons() sends no position and ends the drag, and a left release with the right button held keeps SeekBarRightButton raised. Synthetic drag moves must carry Qt::LeftButton in buttons(), as real ones do.

@@ -3,8 +3,9 @@
  * player positions. CurrentLook gathers the player's state into a Look; Refresh compares it with
  * the one last painted and asks for a repaint of the whole bar or of a narrow strip. paintEvent
  * copies the chosen Look into Position and Duration, which DrawScale relies on. The mouse handlers
- * raise SeekRequested, and SeekTo lowers it when it sends a position. The wrapper at the end fills
- * a new bar from the attributes of a skin node.
+ * raise SeekRequested, and SeekTo lowers it when it sends a position. A drag lasts as long as the
+ * left button is held, whatever the other buttons do meanwhile. The wrapper at the end fills a new
+ * bar from the attributes of a skin node.
  */
 #include "skin/SeekBar.h"
 
@@ -28,6 +29,10 @@
 // The units are 100 ns, 10000 to a millisecond, while the player's calls use milliseconds.
 constexpr qint64 kSecond = 10000LL * 1000;  // one second in the bar's units
 const char *const kMarkerSkin = "XP_BLUEM.QXS";
+
+// The last right press came during a drag and was kept from the parent, so its release is too.
+// One for all bars, as there is one pointer; every right press sets it anew.
+bool RightPressInDrag = false;
 
 QString two(qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
@@ -284,7 +289,10 @@
 void TOptiSeeker::mousePressEvent(QMouseEvent *e) {
   if (e->button() == Qt::RightButton) {
     SkinWindowState().SeekBarRightButton = true;
-    e->ignore();  // the context menu of the window underneath
+    // During a drag the click stays here: a menu opened now could take the mouse, and with it the
+    // release of the left button.
+    RightPressInDrag = Dragging && (e->buttons() & Qt::LeftButton);
+    if (!RightPressInDrag) e->ignore();  // the context menu of the window underneath
     return;
   }
   if (e->button() != Qt::LeftButton) return;
@@ -297,6 +305,12 @@
 void TOptiSeeker::mouseMoveEvent(QMouseEvent *e) {
   SkinServices().ResetMouseHideCounter();
   if (!Dragging) return;
+  // Moves arrive without a button too. When the left button came up without this bar being told,
+  // for example over a menu, the drag is over and the pointer must not seek any more.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    Dragging = false;
+    return;
+  }
   const int x = int(e->position().x());
   if (x != FLastX) SeekRequested = true;
   SeekTo(x);
@@ -304,11 +318,21 @@
 }
 
 void TOptiSeeker::mouseReleaseEvent(QMouseEvent *e) {
+  const bool rightButton = e->button() == Qt::RightButton;
+  // Another button's release lowers the flag only when the right button is up as well: its own
+  // release may have gone to a menu.
+  if (rightButton || !(e->buttons() & Qt::RightButton))
+    SkinWindowState().SeekBarRightButton = false;
+  if (rightButton) {
+    // Passed on like the press, so the parent sees both halves of the click or neither.
+    if (!RightPressInDrag) e->ignore();
+    RightPressInDrag = false;
+    return;
+  }
+  // Only the button that began the drag ends it.
+  if (e->button() != Qt::LeftButton) return;
   Dragging = false;
   SeekRequested = true;
-  SkinWindowState().SeekBarRightButton = false;
-  // Passed on like the press, so the parent sees both halves of the click.
-  if (e->button() == Qt::RightButton) e->ignore();
 }
 
 void TOptiSeekerWrapper::Build() {
